The peer test measures our long double functions against mpmath with only one setting of `UseFusedMultiplyAdd`. On a processor that has fused multiply-adds, the kernels without them are therefore never run on these arguments, although the header promises the same bits either way. Please have the test hold us to that promise: where fused multiply-adds are available, every reference argument, including both arguments of pow, must give identical bits with and without them. A mismatch should name the call and both results, and the report should say whether the comparison took place.

The test reads one reference line at a time, computes `ours` and `library` once, and measures both against the mpmath value. Nothing in the loop sets or asks which kernels are in use, so each argument is evaluated with whatever setting happens to be in force. On a machine with fused multiply-adds that is probably the fused one, and the plain kernels then go through the whole run without being executed.

This matters because of what the header says about `UseFusedMultiplyAdd`: the results are the same bits either way. Users on older processors get the plain kernels, and they rely on that sentence without knowing it. This test already has at least 100000 arguments per function, so it is the natural place to hold the code to the promise.

The accuracy bound cannot stand in for this check. Suppose sin at 1 came out 0.4 units from the reference with fused multiply-adds and 0.6 units on the other side without them. Both values satisfy a test called `WithinOneUlpOfMpmath`, so running it on two different machines would pass twice while the two machines print different last bits. Only a direct comparison of the two results shows that.

I considered a second test for the plain kernels. It would have to run the Python tool again to get its arguments, or depend on a file that another test leaves behind. Computing the references at 30 digits is probably the slowest part of the run, while evaluating our functions a second time should be cheap next to it. I therefore keep one test and reuse the arguments it has already read.

Switching the setting back and forth for each argument would avoid storing anything, but it calls `UseFusedMultiplyAdd` millions of times and mixes the switching into the accuracy loop. I prefer to remember each argument with its result in `Summary` and make a second pass per function after the file is read. An `Evaluation` holds three long doubles, which is 48 bytes on x86-64, so 100000 arguments take about 4.8 MB per function. That is acceptable for a peer test.

The first pass needs a known setting. I call `UseFusedMultiplyAdd(true)` before the loop and keep what it returns, because the header says it returns the setting now in force. A false result means the processor lacks the instructions. In that case the first pass has already used the plain kernels, a second pass would compare them with themselves, and I skip it.

For the second pass a small guard, `PlainKernels`, turns fused multiply-adds off in its constructor and on again in its destructor. The constructor also expects the call to return false. Without that expectation, a switch that silently did nothing would make the pass compare the fused kernels with themselves and succeed. Turning the setting on at the end assumes that on is the normal state; the function offers no way to read the earlier value without setting one, so I accept that assumption.

Storing the arguments affects how the loop reads them. Today `y` exists only inside the pow branch, and the calls to our functions are split over the two branches. I need `y` after the branch, and I need the same evaluation again in the second pass. So `y` moves out with the value 0 for the other functions, and a helper called `Ours` chooses between `Power` and the table entry for both passes.

The loop also decodes sign, mantissa and exponent three times, for `x`, for `y` and for the reference. Once `x` and `y` are read together, one `ReadReal` can serve all three, and the condition for an unreadable line becomes a single one with the message it has now. For the reference, a failed read still leads to the branch for zero, subnormal and overflowing results, because a missing fraction or a missing number makes the same condition true.

Take a pow line whose arguments are written as 1, 9223372036854775808, -62 and 1, 13835058055282163712, -62. They decode to 2 and 3, and the present code computes `Power(2, 3)` once, measures it and forgets the arguments. The new code computes the same value, stores 2, 3 and the result, and calls `Power(2, 3)` again with fused multiply-adds off. If both results are the same long double, nothing is reported for this line.

A line for sin with the argument 1, 9223372036854775808, -63 decodes to 1. Today it gives one value of `ours`, and the accuracy check and, among the first 10000 arguments of the function, the comparison of 18 printed digits with the C library are all that happens to it. Under the new lines it is stored as 1, 0 and that value, and the later pass compares `Sin(1)` from the plain kernels with it. A difference in the last bit alone is enough to fail, and the message shows the call and both values with 21 digits, which is enough to tell any two x87 long doubles apart.

The arguments without a usable reference are worth including too. The result is stored before the reference is read, so a line that takes the `continue` still takes part in the second pass. Those are the results at the edge of the range, where a different order of rounding could plausibly show. Comparing with `SameBits` rather than `==` keeps the sign of zero significant and does not reject a NaN that is the same in both passes.

A real disagreement could affect thousands of arguments, so I show the first three per function and count the rest. The check then expects that count to be 0 for each function, which makes the size of the problem appear in the failure as well. A limit per function is better here than sharing `failures`, since a noisy function early in the map would otherwise hide the details of a later one.

The report gets one line that says whether the comparison took place, because a passing run on a processor without fused multiply-adds proves less than one on a processor that has them. The accuracy figures still come from the first pass, and the comparison with the C library keeps its inputs. What the test should pin down is exactly the header's sentence: for every reference argument, turning fused multiply-adds off changes no bit of the result.

@@ -1,7 +1,9 @@
 // The long double functions against mpmath at 30 digits: 100 000 arguments per
 // function (ordinary, near multiples of pi/2, near 0 and 1, large, tiny, near
 // overflow), the worst error in units in the last place, ours next to the C
-// library's, and how often 18 printed digits differ from the C library's.
+// library's, and how often 18 printed digits differ from the C library's. Where
+// the processor has fused multiply-adds, every argument is evaluated without
+// them as well and has to give the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "expr/long_double_math.h"
 #include "expr/number_format.h"
@@ -53,11 +56,19 @@
     double library = 0;
 };
 
+// An argument, for pow both of them, and what ours gave for it.
+struct Evaluation {
+    Real x;
+    Real y;  // 0 except for pow
+    Real ours;
+};
+
 struct Summary {
     int arguments = 0;
     Worst worst;
     std::map<std::string, Worst> byCategory;
     int printedDifferent = 0;
+    std::vector<Evaluation> evaluations;
 };
 
 bool SameBits(Real a, Real b) {
@@ -73,6 +84,45 @@
     return std::fabs(static_cast<double>((v - reference) / ulp) - fraction);
 }
 
+// Our function of that name; only pow looks at y.
+Real Ours(const std::string& name, Real x, Real y) {
+    return name == "pow" ? expr::math::Power(x, y) : kFunctions.at(name).ours(x);
+}
+
+// Reads a long double written as its sign, mantissa and binary exponent.
+bool ReadReal(std::istream& in, Real& value) {
+    int sign, exponent;
+    unsigned long long mantissa;
+    if (!(in >> sign >> mantissa >> exponent)) return false;
+    value = sign * std::ldexp(static_cast<Real>(mantissa), exponent);
+    return true;
+}
+
+// Turns fused multiply-adds off for as long as it lives.
+struct PlainKernels {
+    PlainKernels() { EXPECT_FALSE(expr::math::detail::UseFusedMultiplyAdd(false)); }
+    ~PlainKernels() { expr::math::detail::UseFusedMultiplyAdd(true); }
+};
+
+// Evaluates everything again without fused multiply-adds: how many results
+// have other bits than before. The first few are reported one by one.
+int CountKernelDifferences(const std::string& name, const std::vector<Evaluation>& evaluations) {
+    constexpr int kShown = 3;
+    const PlainKernels off;
+    int different = 0;
+    for (const Evaluation& e : evaluations) {
+        const Real plain = Ours(name, e.x, e.y);
+        if (SameBits(plain, e.ours) || different++ >= kShown) continue;
+        std::ostringstream text;
+        text.precision(21);
+        text << name << "(" << e.x;
+        if (name == "pow") text << ", " << e.y;
+        text << ") = " << e.ours << " with fused multiply-adds, " << plain << " without";
+        ADD_FAILURE() << text.str();
+    }
+    return different;
+}
+
 TEST(LongDoubleMathPeer, WithinOneUlpOfMpmath) {
     const auto folder = MakeTestFolder();
     const auto file = folder / "references.txt";
@@ -84,36 +134,24 @@
     std::ifstream in(file);
     std::string line;
     int failures = 0;
+    // False where the processor has none: then the plain kernels are measured.
+    const bool fused = expr::math::detail::UseFusedMultiplyAdd(true);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name, category;
-        int sign, exponent;
-        unsigned long long mantissa;
-        if (!(fields >> name >> category >> sign >> mantissa >> exponent)) {
+        Real x = 0, y = 0;
+        if (!(fields >> name >> category) || !ReadReal(fields, x) ||
+            (name == "pow" && !ReadReal(fields, y))) {
             FAIL() << "unreadable reference line: " << line;
         }
-        const Real x = sign * std::ldexp(static_cast<Real>(mantissa), exponent);
-        Real ours, library;
-        if (name == "pow") {
-            int ySign, yExponent;
-            unsigned long long yMantissa;
-            if (!(fields >> ySign >> yMantissa >> yExponent)) {
-                FAIL() << "unreadable reference line: " << line;
-            }
-            const Real y = ySign * std::ldexp(static_cast<Real>(yMantissa), yExponent);
-            ours = expr::math::Power(x, y);
-            library = std::pow(x, y);
-        } else {
-            const Function& f = kFunctions.at(name);
-            ours = f.ours(x);
-            library = f.library(x);
-        }
+        const Real ours = Ours(name, x, y);
+        const Real library = name == "pow" ? std::pow(x, y) : kFunctions.at(name).library(x);
         Summary& s = summaries[name];
         ++s.arguments;
-        int refSign, refExponent;
-        unsigned long long refMantissa;
+        s.evaluations.push_back({x, y, ours});
+        Real reference = 0;
         double fraction;
-        if (!(fields >> refSign >> refMantissa >> refExponent >> fraction)) {
+        if (!ReadReal(fields, reference) || !(fields >> fraction)) {
             // Zero, subnormal or overflowing: exactly what the C library gives.
             if (!SameBits(ours, library) && failures++ < 20) {
                 ADD_FAILURE() << name << "(" << static_cast<double>(x)
@@ -121,7 +159,6 @@
             }
             continue;
         }
-        const Real reference = refSign * std::ldexp(static_cast<Real>(refMantissa), refExponent);
         const double error = UlpError(ours, reference, fraction);
         const double libraryError = UlpError(library, reference, fraction);
         for (Worst* w : {&s.worst, &s.byCategory[category]}) {
@@ -151,8 +188,14 @@
         }
     }
     EXPECT_EQ(summaries.size(), kFunctions.size() + 1);  // and pow
+    std::puts(fused ? "every argument evaluated with and without fused multiply-adds"
+                    : "no fused multiply-adds here: only the plain kernels evaluated");
     for (const auto& [name, s] : summaries) {
         EXPECT_GE(s.arguments, 100000) << name;
+        if (fused) {
+            EXPECT_EQ(CountKernelDifferences(name, s.evaluations), 0)
+                << name << " depends on fused multiply-adds";
+        }
         std::printf(
             "%-6s %6d arguments: worst %.3f ulp (C library %.3f ulp); 18 digits as the C "
             "library for %.2f%% of %d\n",
